The word-rule tests for RuleBasedBreakIterator check offset-by-offset random access on one hand-picked UTF-16 string, and that check compares positions without rule status. UTF-8 text gets two full walks and a single isBoundary() query. A mistake that needs another arrangement of letters, symbols and supplementary characters could pass unnoticed. Please cover every short text over a small representative alphabet, plus a long one, in UTF-16 and UTF-8 and for each combination of safe tables. Positions and status values should be checked after walks, counted steps, following() and preceding(). Existing checks must stay as strict.

The main navigation test holds the iterator against one literal string, whose boundaries are 0, 2, 3, 7, 8, 10 and 11. For that string it is thorough: it walks both ways and then asks following(), preceding() and isBoundary() about every offset from two before the text to two past its end. The weakness is that everything rests on one arrangement of characters. There is no supplementary character at either end, no two symbols outside the BMP side by side, and no '#'.

The second weakness is that this loop compares positions and nothing else. After following() or preceding() it looks at current(), but it never asks which rule status belongs to the place where the iterator has landed. The status values are compared in a separate test, where the vector is read during a backward walk. A random-access route that lands on the right position with a stale status would probably get past the offset loop.

The third weakness is UTF-8. The text setter test walks the 8-byte string forwards and backwards and then asks isBoundary(4). That is the only offset inside a character it tries, and it does not ask following() or preceding() about any UTF-8 offset in those lines. The header says positions are native indexes, so bytes inside a multi-byte character are legitimate arguments and deserve the same treatment as the middle of a surrogate pair.

I could add more literal strings with their lists. That scales badly, because each list is worked out by hand and I would again choose the cases I happen to think of. The word rules are simple enough to state independently of the state table: a boundary follows each character unless that character and the next one are both letters. That sentence can be a small function, and the function can produce the expected answer for any text.

The function must not share anything with the tables under test, or it would repeat their mistakes. So I describe six characters by hand: 'a', U+10400, a space, a comma, U+1F600 and '#'. Each carries its UTF-16 form, its UTF-8 form, whether it is a letter, and the status values of a match that ends after it. sampleText() joins a choice of them, and records the boundaries in both encodings as it goes.

I leave 'z' out of the alphabet on purpose. No rule matches it, so what it tests is the fallback step of one code point and not the word rules. Giving it a status in the model would mean deciding something that I cannot derive from the rules themselves.

With six characters there are 1 + 6 + 36 + 216 + 1296 = 1555 texts of at most four characters. Four is enough for a two-letter word with a neighbour on each side, and for each pair of characters to meet at the start, in the middle and at the end. Five would multiply the work by about six for little new context. The empty text is in the set too, with the single boundary 0 and status {0}.

Short texts do not say much about how text arrives from its provider. UText hands text out in chunks, and a word that crosses from one chunk to the next is probably where a backward step or a re-read would go wrong. One long text therefore opens and closes with runs of 45 letters, where every third letter is U+10400. Such a run takes 60 UTF-16 units or 90 bytes of UTF-8.

The comparisons belong in one helper, checkBoundaries(). It takes an iterator and a list of positions with status values, and it covers the plain walks, the walks that read the status at each stop, next(n) between every two boundaries, and the offset loop that the navigation test has today. Keeping the plain walks matters: asking for the status may move the iterator internally, so a walk interrupted by such questions does not prove that an uninterrupted walk works.

Take the text of U+10400 followed by U+1F600. In UTF-16 the model gives 0, 2 and 4, and in UTF-8 it gives 0, 4 and 8, with status {200} at the middle boundary and {0} at the other two. Offset 5 of the UTF-8 form lies inside the second character, so following(5) must give 8, preceding(5) must give 4, and isBoundary(5) must be false. The present offset loop never sees this text.

For a second case, take "a#". The boundaries are 0, 1 and 2, and following(1) must give 2 with the values {5, 7}. The present loop would check the 2 if it were given this text, but it would say nothing about the two values. With the new helper, a status left over from the 'a' would show up as {200} and fail.

The ends need care, since the contract there is slightly uneven and the existing loop already fixes it. A negative offset gives 0 from both following() and preceding(), an offset past the end gives DONE from following() and the length from preceding(), and following() at the length is DONE. I keep those expectations exactly. I check the position after isBoundary() when the answer is true, where it must be the offset itself, and I assert nothing about current() after DONE.

Lifetimes also matter, because setText() reads a UnicodeString in place. All the sample texts are built before any iterator is opened and stay alive until the test ends, so no iterator ever refers to a string that has gone. The shared iterator per variant is useful in itself, since it switches between UTF-16 and UTF-8 text thousands of times. The short-text test stops at the first text that fails, otherwise one defect could bury the log.

The older tests can gain from the helper without losing anything. The navigation test keeps its literal positions and its explicit next(n) calls, and gains status values. The UTF-8 part of the text setter test gets every byte offset. The assigned iterator in the copy test is checked in every direction after the original is destroyed. The status test reads its vector through the same small function as the others, with the same comparison and the same demand for U_ZERO_ERROR.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // header, tables, trie, source and status values, and open() constructs an iterator over those
 // bytes while keeping them alive beside it. Navigation tests collect positions with
 // forwardBoundaries() and backwardBoundaries(), so both directions can be held against one
-// ascending list. The validation and byte-order tests start from the same good block, change a
+// ascending list. checkBoundaries() goes further and compares every kind of move, with the rule
+// status after it; its lists are literal or come from sampleText(), which states the word rules
+// without a state table. The validation and byte-order tests start from the same good block, change a
 // single field and expect a particular error. Text set from a string must outlive its use, because
 // the iterator reads the characters in place.
 U_NAMESPACE_USE
@@ -235,6 +238,77 @@
     return d;
 }
 
+// A boundary together with the status values of the rule that gives it.
+struct Boundary {
+    int32_t pos;
+    std::vector<int32_t> status;
+};
+
+bool operator==(const Boundary &a, const Boundary &b) { return a.pos == b.pos && a.status == b.status; }
+
+// Lets a failed comparison show the values and not the bytes of the struct.
+void PrintTo(const Boundary &b, std::ostream *os) { *os << b.pos << " " << testing::PrintToString(b.status); }
+
+// The alphabet of the generated texts: each kind of character that the word rules match, in both
+// encodings, with the status of a match that ends after it. 'z' is not here, as no rule matches it.
+struct Sample {
+    const char16_t *utf16;
+    const char *utf8;
+    bool letter;
+    std::vector<int32_t> status;
+};
+
+const Sample kSamples[] = {
+    {u"a", "a", true, {200}},
+    {u"\U00010400", "\xf0\x90\x90\x80", true, {200}},
+    {u" ", " ", false, {0}},
+    {u",", ",", false, {0}},
+    {u"\U0001F600", "\xf0\x9f\x98\x80", false, {0}},
+    {u"#", "#", false, {5, 7}},
+};
+const int kSampleCount = (int)(sizeof(kSamples) / sizeof(kSamples[0]));
+
+// One text in both encodings, with its boundaries in the native indexes of each.
+struct SampleText {
+    UnicodeString utf16;
+    std::string utf8;
+    std::vector<Boundary> in16, in8;
+};
+
+// Joins the samples with the given indexes. The expected boundaries come from the rule in words,
+// "no break between two letters, a break everywhere else", and not from the tables under test.
+SampleText sampleText(const std::vector<int> &picks) {
+    SampleText t;
+    t.in16.push_back(Boundary{0, {0}});
+    t.in8.push_back(Boundary{0, {0}});
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const Sample &s = kSamples[picks[i]];
+        t.utf16.append(UnicodeString(s.utf16));
+        t.utf8 += s.utf8;
+        if (s.letter && i + 1 < picks.size() && kSamples[picks[i + 1]].letter) continue;
+        t.in16.push_back(Boundary{t.utf16.length(), s.status});
+        t.in8.push_back(Boundary{(int32_t)t.utf8.size(), s.status});
+    }
+    return t;
+}
+
+// Every text of at most maxLength samples, shortest first, beginning with the empty one.
+std::vector<SampleText> allSampleTexts(size_t maxLength) {
+    std::vector<SampleText> out;
+    std::vector<std::vector<int>> picks(1);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        // A copy, because the vector grows below.
+        const std::vector<int> current = picks[i];
+        out.push_back(sampleText(current));
+        if (current.size() == maxLength) continue;
+        for (int s = 0; s < kSampleCount; ++s) {
+            picks.push_back(current);
+            picks.back().push_back(s);
+        }
+    }
+    return out;
+}
+
 // Categories 3 'a', 4 'b', 5 other. Rule "a / b" (boundary after an 'a' that
 // a 'b' follows); a completed look-ahead continues into "bb", which the
 // state machine would accept as a longer match without the hard-break flag.
@@ -298,6 +372,103 @@
     return out;
 }
 
+// The status values of the current boundary. No fixture has a group of more than two.
+std::vector<int32_t> statusValues(RuleBasedBreakIterator &bi) {
+    int32_t values[4] = {-1, -1, -1, -1};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = bi.getRuleStatusVec(values, 4, status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    return std::vector<int32_t>(values, values + std::min(n, 4));
+}
+
+// Checks the result of a move that has just been made; want is null where it has to be DONE. The
+// position is compared only after a successful move; what current() gives after DONE is not pinned
+// down here.
+void checkMove(RuleBasedBreakIterator &bi, int32_t got, const Boundary *want) {
+    EXPECT_EQ(got, want == nullptr ? -1 : want->pos);
+    if (want == nullptr) return;
+    EXPECT_EQ(bi.current(), want->pos);
+    EXPECT_EQ(statusValues(bi), want->status);
+    // Finding the status may take steps of its own, which must not show.
+    EXPECT_EQ(bi.current(), want->pos);
+}
+
+// Holds every way of moving through the current text against one ascending list, which starts with
+// 0 and ends with the length of the text.
+void checkBoundaries(RuleBasedBreakIterator &bi, const std::vector<Boundary> &expected) {
+    std::vector<int32_t> positions;
+    for (const Boundary &b : expected) positions.push_back(b.pos);
+    EXPECT_EQ(forwardBoundaries(bi), positions);
+    EXPECT_EQ(backwardBoundaries(bi), positions);
+
+    // The same walks again, now asking for the status at each stop.
+    std::vector<Boundary> seen;
+    for (int32_t p = bi.first(); p != BreakIterator::DONE; p = bi.next()) {
+        seen.push_back(Boundary{p, statusValues(bi)});
+    }
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    for (int32_t p = bi.last(); p != BreakIterator::DONE; p = bi.previous()) {
+        seen.push_back(Boundary{p, statusValues(bi)});
+    }
+    std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+
+    // next(n) from each boundary to each other one, and to one step past either end.
+    const int32_t count = (int32_t)expected.size();
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = -1; to <= count; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message() << "boundary " << from << " to " << to);
+            bi.first();
+            if (from != 0) {
+                checkMove(bi, bi.next(from), &expected[from]);
+            }
+            checkMove(bi, bi.next(to - from), to < 0 || to == count ? nullptr : &expected[to]);
+        }
+    }
+
+    // Runs two past each end, and through the offsets inside characters.
+    const int32_t length = expected.back().pos;
+    for (int32_t i = -2; i <= length + 2; ++i) {
+        SCOPED_TRACE(i);
+        // Both directions are strict: a boundary is never its own answer. An offset past the end
+        // leaves the length as the boundary before it and none after it.
+        const Boundary *before = nullptr, *after = nullptr;
+        bool boundary = false;
+        for (const Boundary &b : expected) {
+            if (b.pos < i) before = &b;
+            if (b.pos == i) boundary = true;
+            if (b.pos > i && after == nullptr) after = &b;
+        }
+        // A negative offset is treated as the start of the text and not as DONE, unlike offset 0.
+        if (i < 0) before = &expected.front();
+        checkMove(bi, bi.following(i), after);
+        checkMove(bi, bi.preceding(i), before);
+        EXPECT_EQ((bool)bi.isBoundary(i), boundary);
+        if (boundary) {
+            EXPECT_EQ(bi.current(), i);
+        }
+    }
+}
+
+// Runs one generated text through the iterator as a string and as UTF-8.
+void checkSampleText(RuleBasedBreakIterator &bi, const SampleText &t) {
+    {
+        SCOPED_TRACE(testing::Message() << "UTF-16: " << t.utf8);
+        bi.setText(t.utf16);
+        checkBoundaries(bi, t.in16);
+    }
+    SCOPED_TRACE(testing::Message() << "UTF-8: " << t.utf8);
+    UErrorCode status = U_ZERO_ERROR;
+    UText *ut = utext_openUTF8(nullptr, t.utf8.data(), (int64_t)t.utf8.size(), &status);
+    ASSERT_EQ(status, U_ZERO_ERROR);
+    bi.setText(ut, status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    checkBoundaries(bi, t.in8);
+    utext_close(ut);
+}
+
 // ---- Navigation ------------------------------------------------------------------
 
 struct Variant {
@@ -320,45 +491,17 @@
     const UnicodeString text(u"ab c\U00010400d,\U0001F600e");
     // In UTF-16 units: "ab" is 0-2, the space 2-3, the word with its surrogate pair 3-7, the comma
     // 7-8, the emoji 8-10 and "e" 10-11.
-    const std::vector<int32_t> expected = {0, 2, 3, 7, 8, 10, 11};
-    const int32_t length = text.length();
+    const std::vector<Boundary> expected = {{0, {0}}, {2, {200}}, {3, {0}},   {7, {200}},
+                                            {8, {0}}, {10, {0}},  {11, {200}}};
     for (const Variant &v : kVariants) {
         SCOPED_TRACE(v.name);
         UErrorCode status = U_ZERO_ERROR;
         auto bi = open(build(wordData(v.safeForward, v.safeReverse)), status);
         ASSERT_EQ(status, U_ZERO_ERROR);
         bi->setText(text);
-        EXPECT_EQ(forwardBoundaries(*bi), expected);
-        EXPECT_EQ(backwardBoundaries(*bi), expected);
-        // Runs two past each end, and through offsets 5 and 9, which fall between the halves of
-        // surrogate pairs. At 5 the answers are following 7 and preceding 3; at 9 they are 10 and
-        // 8.
-        for (int32_t i = -2; i <= length + 2; ++i) {
-            SCOPED_TRACE(i);
-            auto after = std::upper_bound(expected.begin(), expected.end(), i);
-            // following() is strict: at a boundary it gives the next one, so offset 3 yields 7.
-            // Negative offsets yield 0, and offsets at or past the end yield DONE.
-            int32_t wantFollowing = i < 0 ? 0 : (after == expected.end() ? -1 : *after);
-            auto before = std::lower_bound(expected.begin(), expected.end(), i);
-            // preceding() is strict too: offset 7 yields 3, and offset 0 yields DONE. Past the end
-            // it yields the text length.
-            int32_t wantPreceding = i > length ? length : (before == expected.begin() ? -1 : *(before - 1));
-            // Overrides the -1 computed above: a negative offset is treated as the start of the
-            // text and not as DONE, unlike offset 0.
-            if (i < 0) wantPreceding = 0;
-            EXPECT_EQ(bi->following(i), wantFollowing);
-            // The position is compared only after a successful move; what current() gives after
-            // DONE is not pinned down here.
-            if (wantFollowing != -1) {
-                EXPECT_EQ(bi->current(), wantFollowing);
-            }
-            EXPECT_EQ(bi->preceding(i), wantPreceding);
-            if (wantPreceding != -1) {
-                EXPECT_EQ(bi->current(), wantPreceding);
-            }
-            bool boundary = std::binary_search(expected.begin(), expected.end(), i);
-            EXPECT_EQ((bool)bi->isBoundary(i), boundary);
-        }
+        // Offsets 5 and 9 fall between the halves of surrogate pairs. At 5 the answers are
+        // following 7 and preceding 3; at 9 they are 10 and 8.
+        checkBoundaries(*bi, expected);
         // Stepping with next(n) both ways.
         bi->first();
         // From 0 three steps pass 2 and 3 and stop at 7; two steps back pass 3 and stop at 2. A
@@ -366,6 +509,44 @@
         EXPECT_EQ(bi->next(3), 7);
         EXPECT_EQ(bi->next(-2), 2);
         EXPECT_EQ(bi->next(100), -1);
+    }
+}
+
+// Four samples leave room for a two-letter word with a neighbour on each side, and put every pair
+// of samples at the start, in the middle and at the end of some text.
+TEST(RuleBasedBreakIterator, EveryShortTextFollowsTheWordRules) {
+    // Built before any iterator is opened, since the iterators read the texts in place.
+    const std::vector<SampleText> texts = allSampleTexts(4);
+    ASSERT_EQ(texts.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        UErrorCode status = U_ZERO_ERROR;
+        auto bi = open(build(wordData(v.safeForward, v.safeReverse)), status);
+        ASSERT_EQ(status, U_ZERO_ERROR);
+        for (const SampleText &t : texts) {
+            checkSampleText(*bi, t);
+            // The first text that fails is the shortest one; the rest would only bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Begins and ends with a word of at least 45 letters, 60 UTF-16 units or 90 bytes of UTF-8, so that
+// a text provider which hands out small chunks has to change them inside a word.
+TEST(RuleBasedBreakIterator, LongTextFollowsTheWordRules) {
+    std::vector<int> word, picks;
+    for (int i = 0; i < 45; ++i) word.push_back(i % 3 == 0 ? 1 : 0);
+    picks = word;
+    // A fixed mixture of all the samples between the two words.
+    for (int i = 0; i < 30; ++i) picks.push_back((i * i + i / 6) % kSampleCount);
+    picks.insert(picks.end(), word.begin(), word.end());
+    const SampleText text = sampleText(picks);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        UErrorCode status = U_ZERO_ERROR;
+        auto bi = open(build(wordData(v.safeForward, v.safeReverse)), status);
+        ASSERT_EQ(status, U_ZERO_ERROR);
+        checkSampleText(*bi, text);
     }
 }
 
@@ -517,11 +698,7 @@
         for (int i = 3; i >= 0; --i) {
             ASSERT_EQ(bi->previous(), steps[i].pos);
             EXPECT_EQ(bi->getRuleStatus(), steps[i].status) << steps[i].pos;
-            int32_t vec[4] = {-1, -1, -1, -1};
-            UErrorCode vs = U_ZERO_ERROR;
-            int32_t n = bi->getRuleStatusVec(vec, 4, vs);
-            EXPECT_EQ(vs, U_ZERO_ERROR);
-            EXPECT_EQ(std::vector<int32_t>(vec, vec + n), steps[i].vec);
+            EXPECT_EQ(statusValues(*bi), steps[i].vec);
             // Asking for the status after a backward move must not disturb the position, whatever
             // work it takes to find the value.
             EXPECT_EQ(bi->current(), steps[i].pos);
@@ -599,8 +776,7 @@
     UText *u8 = utext_openUTF8(nullptr, "ab \xc3\xa9 cd", -1, &status);
     bi->setText(u8, status);
     ASSERT_EQ(status, U_ZERO_ERROR);
-    EXPECT_EQ(forwardBoundaries(*bi), (std::vector<int32_t>{0, 2, 3, 5, 6, 8}));
-    EXPECT_EQ(backwardBoundaries(*bi), (std::vector<int32_t>{0, 2, 3, 5, 6, 8}));
+    checkBoundaries(*bi, {{0, {0}}, {2, {200}}, {3, {0}}, {5, {0}}, {6, {0}}, {8, {200}}});
     // Byte 4 is the second byte of U+00E9, so it lies inside a character and can't be a boundary.
     EXPECT_FALSE(bi->isBoundary(4));
     utext_close(u8);
@@ -649,7 +825,7 @@
     // Destroys only the iterator. bi.block stays alive, and it has to, because assigned goes on
     // reading its rules from there.
     bi.bi.reset();
-    EXPECT_EQ(forwardBoundaries(assigned), (std::vector<int32_t>{0, 2, 3, 5}));
+    checkBoundaries(assigned, {{0, {0}}, {2, {200}}, {3, {0}}, {5, {200}}});
 
     uint32_t length = 0;
     const uint8_t *bytes = assigned.getBinaryRules(length);
